A script that stores an icon or cursor picture with DATA under a low id, then has an ICON or CURSOR statement, fails with "resource defined twice", although the author never chose the clashing id. Automatically numbered pictures should skip ids taken earlier in the script. If no higher id is left, compilation should fail with a message saying so.

In `Group`, each picture gets its id from a bare pre-increment of `cursor_ids_` or `icon_ids_`. The counter knows only about pictures that `Group` itself has numbered, while `seen_` records each type and name that goes through `Add`. A DATA statement may use any type, including 3 for icons and 1 for cursors, so it can occupy an id that the counter is about to hand out. `Add` then rejects the automatic picture as a duplicate, and the author is blamed for a number that appears nowhere in the ICON line.

Take `DATA 3 1 "raw.bin"` followed by `ICON 5 "a.png"`, assuming the icon counter starts at zero. At present the increment gives 1, the key of type 3 and name 1 is already in `seen_`, and the compile stops with "resource defined twice". With the new numbering, 1 is found taken, the counter moves to 2, and the group entry and the picture both use 2. A script with no such DATA line still gets 1, 2, 3 and so on, so its ids do not move.

I want the numbering to ask the same question as `Add`, so the search over `seen_` becomes `Defined`, used by both. Starting the counters at some high number would avoid most clashes, but it would renumber the pictures of every existing script and still leave a clash possible. Dropping the duplicate check for pictures would be worse, because two resources would then share one key. The reverse order, ICON first and a DATA line claiming the same id afterwards, still fails in `Add`. There the author did write the clashing number, and the error falls on that line.

The search needs an end, because a `uint16_t` counter wraps to 0 after 65535. `NextPictureId` therefore throws once the counter stands at 65535, which also means that automatic numbering no longer hands out id 0 after a wrap. A test should pin down the example above and its cursor counterpart with type 1, checking that the group refers to id 2. It should also cover an icon with two files where DATA holds id 2, which should give 1 and 3.

@@ -363,10 +363,26 @@
     return path;
   }
 
+  bool Defined(const ResourceKey& type, const ResourceKey& name) const {
+    for (const auto& [t, n] : seen_)
+      if (t.Matches(type) && n.Matches(name)) return true;
+    return false;
+  }
+
+  // The next id for a cursor or icon picture, past those a DATA statement has taken.
+  uint16_t NextPictureId(bool cursor, const std::string& where) {
+    const ResourceKey type = ResourceKey::Number(cursor ? platform::kResCursor : platform::kResIcon);
+    uint16_t& last = cursor ? cursor_ids_ : icon_ids_;
+    do {
+      if (last == 0xFFFF) throw Failure(where, "no picture id left (1 to 65535)");
+      ++last;
+    } while (Defined(type, ResourceKey::Number(last)));
+    return last;
+  }
+
   void Add(const ResourceKey& type, const ResourceKey& name, const std::vector<uint8_t>& data,
            const std::string& where) {
-    for (const auto& [t, n] : seen_)
-      if (t.Matches(type) && n.Matches(name)) throw Failure(where, "resource defined twice");
+    if (Defined(type, name)) throw Failure(where, "resource defined twice");
     seen_.emplace_back(type, name);
     writer_.Add(type, name, data);
   }
@@ -670,7 +686,7 @@
       }
       const std::vector<uint8_t> dib = IconDib(image);
       picture.insert(picture.end(), dib.begin(), dib.end());
-      const uint16_t id = ++(cursor ? cursor_ids_ : icon_ids_);
+      const uint16_t id = NextPictureId(cursor, where);
       if (cursor) {
         Put16(group, static_cast<uint32_t>(image.width));
         Put16(group, static_cast<uint32_t>(image.height * 2));
